The rowset fuzz target checks less than it appears to. It works out where replacement characters should stand for what XML can't carry, but then skips the comparison whenever one is expected, so a lost or misplaced control character or unpaired surrogate goes unnoticed. Its generated document also holds a single value in a single row, so nothing tests whether a value affects its neighbours. Please compare texts with replacement characters as well, tolerating only a different count within a run, and exercise several values across columns and rows. Keep the existing exact comparison as strict as it is.

The round-trip check in ComesBack escapes the fuzzer's bytes into one attribute T of one z:row, reads the document back through a Recordset and compares the result with expected. The loop before the comparison puts QChar::ReplacementCharacter into expected for each unit that XML can't carry. However, isWhole is false as soon as expected contains that character, and the final Demand passes whenever isWhole is false. The replacements therefore serve only to excuse an input, never to check one.

Take the three bytes 'a', 0x01, 'b'. Today expected becomes 'a', U+FFFD, 'b', so isWhole is false and the Demand passes whatever back holds, even if it is just "ab" or empty. That is a real gap, because the description of WriteRowset promises that other controls, unpaired surrogates, U+FFFE and U+FFFF are written as U+FFFD. I want the same input to require 'a', U+FFFD, 'b', so that a reader or writer that silently drops the control is a finding.

The obvious fix is to remove the contains condition and compare exactly, but that demands more than I can be sure of. An unpaired surrogate is one unit in a QString and three bytes in the stored form, and whether it comes back as one replacement character or three is a detail that the description does not settle. So I shorten each run of replacement characters to one on both sides and compare the results. The position of a run still counts and so does all the text around it; only the length of the run is free. A text for which no replacement is expected keeps the exact comparison it has now.

Bytes that do not survive FromStored followed by ToStored stay outside both text comparisons. The existing comment explains why: malformed bytes may be told by more or fewer signs, and a surrogate pair in the form of two halves is never written by the store. I keep that condition separate from the question of replacement characters, since it is their combination in isWhole that hides the gap.

The second weakness is the shape of the document. With one column and one row, a value that leaks past its closing quote has no neighbour to damage, and a reader that mixes up columns or rows would not show it. I give the document two columns and two rows: the text under test stands in T of the first row and in U of the second, with a neighbour in the other two places. The escaped bytes are identical in both positions, so both readings must be equal even when the bytes are malformed. A further MoveNext must reach the end, which catches an extra row made out of the content.

For the neighbour I prefer the fuzzer's own bytes to a fixed string, because fixed content would never put two awkward values side by side. The target runs the whole input with an empty neighbour, which keeps today's case of one long value, and then each half beside the other. For the input 'x' followed by a single quote, half is 1, so the quote becomes a value of its own next to "x", and each must come back unchanged. For the two bytes of "é", the cut falls inside the character. Neither half is then a stored text, so the text comparisons are skipped, but the equality between the two positions and the row count still apply. An empty input gives empty halves, and every value is then empty.

The scan for bytes below 0x20 starts at the first value and runs to the end of what has been appended, so it has to come after all four values are in place; it then covers each of them. ComesBack takes views instead of a pointer and a size, because every call now passes two pieces of text. The walk over the raw input as a document needs no change: it tests that arbitrary documents raise only EngineFailure, which is a different question.

@@ -7,15 +7,33 @@
 
 namespace {
 
-/// A text that was escaped stands in a rowset as one value, and comes back but for what XML can't carry.
-void ComesBack(const uint8_t* data, size_t size)
+/// The text with every run of replacement characters shortened to one.
+QString Joined(const QString& text)
+{
+    QString joined;
+    for (const QChar sign : text) {
+        if (sign != QChar::ReplacementCharacter || !joined.endsWith(sign))
+            joined += sign;
+    }
+    return joined;
+}
+
+/// A text that was escaped stands in a rowset as one value, whatever its neighbour in the row and the column is, and
+/// comes back but for what XML can't carry.
+void ComesBack(QByteArrayView text, QByteArrayView neighbour)
 {
     QByteArray xml = "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
                      "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' xmlns:rs='urn:schemas-microsoft-com:rowset' "
                      "xmlns:z='#RowsetSchema'><s:Schema><s:ElementType name='row'><s:AttributeType name='T'/>"
-                     "</s:ElementType></s:Schema><rs:data><z:row T='";
+                     "<s:AttributeType name='U'/></s:ElementType></s:Schema><rs:data><z:row T='";
     const qsizetype start = xml.size();
-    AppendEscaped(xml, reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    AppendEscaped(xml, text.data(), text.size());
+    xml += "' U='";
+    AppendEscaped(xml, neighbour.data(), neighbour.size());
+    xml += "'/><z:row T='";
+    AppendEscaped(xml, neighbour.data(), neighbour.size());
+    xml += "' U='";
+    AppendEscaped(xml, text.data(), text.size());
     for (qsizetype i = start; i < xml.size(); ++i)
         Demand(static_cast<unsigned char>(xml[i]) >= 0x20, "nothing but references stands for breaks");
     xml += "'/></rs:data></xml>";
@@ -25,7 +43,12 @@
     rows.Open(buffer);
     Demand(!rows.Eof(), "there is a row");
     const QString back = rows.Fields(0).Get().Text();
-    QString expected = TextOf(data, size);
+    rows.MoveNext();
+    Demand(!rows.Eof(), "there is a second row");
+    Demand(rows.Fields(1).Get().Text() == back, "a text reads the same in another row and column");
+    rows.MoveNext();
+    Demand(rows.Eof(), "there are no more than two rows");
+    QString expected = FromStored(text.data(), text.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const char16_t unit = expected.at(i).unicode();
         const bool pair =
@@ -38,17 +61,22 @@
     }
     // Bytes that are no text at all may be told by more or fewer signs than the toolkit makes of them.
     // So may a pair of half characters in the form of two: the store never writes that.
-    const QByteArray stored = ToStored(TextOf(data, size));
-    const bool isWhole = !expected.contains(QChar::ReplacementCharacter) &&
-                         stored == QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const bool isStored = ToStored(FromStored(text.data(), text.size())) == text;
+    const bool isWhole = isStored && !expected.contains(QChar::ReplacementCharacter);
     Demand(!isWhole || back == expected, "a text comes back as it went in");
+    // An unpaired surrogate is one unit here but three bytes in the file, so the length of a run is left open.
+    Demand(!isStored || Joined(back) == Joined(expected), "what XML can't carry is told by replacement characters");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ComesBack(data, size);
+    const QByteArrayView whole(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype half = whole.size() / 2;
+    ComesBack(whole, {});
+    ComesBack(whole.first(half), whole.sliced(half));
+    ComesBack(whole.sliced(half), whole.first(half));
     QByteArray document(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&document);
     buffer.open(QIODevice::ReadOnly);
